Files can be named on the command line and then open once the user proceeds from the intro window, but files dragged onto the intro window itself are refused. The main window already takes dropped files, so the first window of the program is the odd one out. Dropping one or more local files on the intro window should count as choosing Proceed, and those files should open in the main window after any named on the command line. The originals must stay where they are. A drag that carries no local file should still be refused.

The intro window already has a route for files: its opening comment says that Form_Unload loads the main window and queues the command-line files for it, and FilesToOpen is the public list that carries them. What is missing is a second way into that list. The constructor sets the title, icon and background but never turns drops on, so Qt refuses a drag over this window. The main window's openFiles is documented as serving both command-line files and files dropped on the document area, so the receiving end needs nothing new.

The usual way to accept drops is to override dragEnterEvent and dropEvent in the dialog. That means new declarations in the class, and I want to keep the class interface as it is for such a small feature. An event filter does the same job from inside this source file. I therefore add a small QObject subclass, FileDropFilter, in the anonymous namespace. It has the dialog as parent, so it is deleted with the dialog, and it needs no Q_OBJECT because it has no signals or slots.

The filter handles three event types. DragEnter decides whether the drag is welcome, DragMove keeps it welcome, and Drop delivers the files. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast covers all three. Every other event goes to QObject::eventFilter, which lets it through, so painting, keys and closing reach the dialog as before.

What counts as a file is decided by filesIn. It takes each URL of the mime data, converts it with toLocalFile and keeps the path if QFileInfo says it is a file. A web address gives an empty path and drops out, and so does a folder, which could not sensibly open in a document window. I run this check on DragEnter and Drop but not on DragMove. Move events arrive in quantity and only follow an accepted enter, so querying the file system for each of them would be waste.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would then tell it that the move took place, after which it may delete the source files. This program only reads the paths, so the filter sets Qt::CopyAction explicitly before accepting. That is what keeps the originals where they are.

The next question is what a drop means to the user. One choice is to collect the files and wait for Proceed, but the window has no place that lists pending files, so the user would get no sign that anything happened. Somebody who drops a document on the first window wants to work on it, so I treat the drop as Proceed. The callback appends to FilesToOpen and then runs cmdProceed_Click, the same slot that the Proceed button's clicked signal is connected to. There is then a single path for leaving the window with a positive answer.

I do not call that slot directly from the drop handler. It leads to closing the dialog and loading the main window, and while that runs the program the files come from would still be waiting for its answer. QTimer::singleShot with a delay of 0 lets the drop event finish first. The dialog is the timer's context object, so the call is discarded if the dialog is deleted in the meantime.

Take a drop of the existing file /tmp/page.htm on an intro window whose FilesToOpen is empty. Today the drag is refused, the list stays empty and the window stays open. With the filter, the list becomes /tmp/page.htm and the dialog proceeds on the next pass of the event loop. If the command line had already supplied /tmp/a.htm, the list becomes /tmp/a.htm followed by /tmp/page.htm, because the dropped files are appended. A drag with only https://example.org/ on it gives an empty list from filesIn, so the event is ignored and the dialog stays as it was.

A mixed drag, say one file and one folder, is accepted for the file and the folder is passed over. The labels and buttons need no extra work: they do not accept drops themselves, and Qt then offers the drag to the nearest ancestor that does, which is the dialog. The opening comment has to change too, since it speaks of command-line files alone.

A test should send a DragEnter and then a Drop with a temporary file's URL to the dialog, and check that both are accepted, that the drop action is CopyAction even when a move was proposed, and that FilesToOpen holds the path after any entry already there. It should then process events and check that ProceedChosen is true. A second case should send a folder and a web address and check that the event is not accepted and the list is unchanged.

@@ -2,9 +2,10 @@
  * Builds the fixed-size intro dialog: a title label and the labels from intro::labels(), each laid
  * out in twips, plus Proceed and Cancel buttons. Proceed sets ProceedChosen and Cancel clears it
  * before each closes the dialog, and Esc goes through reject() to Cancel. Form_Load is called
- * apart from construction; it resets the choice and puts the version into the caption. The first
- * close event runs Form_Unload, which either loads the main window and queues the command-line
- * files for it, or ends the program.
+ * apart from construction; it resets the choice and puts the version into the caption. Files
+ * dropped on the dialog are added to FilesToOpen and count as Proceed. The first close event runs
+ * Form_Unload, which either loads the main window and queues the command-line and dropped files
+ * for it, or ends the program.
  */
 #include "shell/ui/frmIntro.h"
 
@@ -19,9 +20,16 @@
 #include <folio_version.h>
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace folio {
 
@@ -58,6 +66,53 @@
     if (label->height() < lineHeight)
         label->resize(label->width(), lineHeight);
 }
+
+// The paths of the local files a drag carries; folders and web addresses are passed over.
+QStringList filesIn(const QMimeData* mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// Watches a window for dragged files and hands over the paths of those dropped on it.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* window, std::function<void(const QStringList&)> dropped)
+        : QObject(window), m_dropped(std::move(dropped))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A move only follows an accepted enter, so the files are not looked up again for it.
+        const QStringList files = type == QEvent::DragMove ? QStringList() : filesIn(drop->mimeData());
+        if (type != QEvent::DragMove && files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(files);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> m_dropped;
+};
 }  // namespace
 
 frmIntro::frmIntro()
@@ -65,6 +120,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Start up Form"));
     setWindowIcon(icons::mainWindow());
+    setAcceptDrops(true);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, kLightBlue);
@@ -104,6 +160,12 @@
     connect(cmdProceed, &QPushButton::clicked, this, &frmIntro::cmdProceed_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmIntro::cmdCancel_Click);
     cmdProceed->setFocus();
+
+    new FileDropFilter(this, [this](const QStringList& files) {
+        FilesToOpen += files;
+        // Queued, so that the drop is answered before the main window loads.
+        QTimer::singleShot(0, this, &frmIntro::cmdProceed_Click);
+    });
 }
 
 void frmIntro::Form_Load()
